The tests for written WAV clips judge the output by reading it back with our own parseWav and readWav. A header field that our reader ignores or misreads in the same way can therefore be wrong while the tests still pass, and other programs would then play the clip badly or refuse it. I want the tests to check the written bytes independently of our reader: the header fields, the overall size and the sample bytes, for encodeWav in mono and stereo at several sample rates, and for a clip that writeWav puts on disk. The existing checks must stay.

The round-trip test passes the result of encodeWav straight to parseWav and compares channels, rate and samples. That proves that the two functions agree with each other, but not that the bytes between them form a correct WAV file. The temporary-file test has the same limit, because it judges the clip on disk through readWav.

The gap matters because a WAV header holds redundant fields. Bytes per second and bytes per frame both follow from the rate, the channel count and the sample size, so a reader can do without them, and ours probably does. The overall size after the RIFF tag is similar: the hand-made files in these tests leave it at 0 and still parse. A mistake in any of these fields would probably pass the present checks, while a stricter player could refuse the file.

Take the present round-trip input, ramp(2, 500) at 22050 Hz. The right value for bytes per second is 22050 * 2 * 2 = 88200. If encodeWav forgot the channel count, it would write 44100, and parseWav would probably still return the right channels, rate and samples, so the test would pass. With a direct look at the field, the test expects 88200, finds 44100 and fails.

The second example concerns the rate itself. ramp always sets 22050, which fits in 16 bits, so a rate squeezed through a 16-bit value goes unnoticed. At 96000 Hz the same mistake would leave 96000 - 65536 = 30464 in the header. I therefore give ramp a sample rate parameter that defaults to 22050. The existing calls keep their meaning, and a new test can ask for 8000, 44100 and 96000.

The simplest alternative is to compare the output of encodeWav with one complete expected byte array. That would tie the test to the exact order and number of chunks, although a correct writer may add another chunk, and a mismatch would not say which field is wrong. I prefer to find the fmt and data chunks by tag and check each field separately.

The search for chunks has to live in the test, since using parseWav for it would bring back the dependence that I want to lose. It needs little: get16 and get32 as the reverse of put16 and put32, a way to read a tag, and chunkContent, which starts after the first 12 bytes and steps from chunk to chunk. It returns a copy of the content, so the field offsets count from the start of the chunk and do not depend on where the chunk lies in the file.

Two details of that search need care. An odd chunk is followed by a padding byte that its size does not include, so the step adds size % 2. A chunk may also announce more than the file holds, and then the search gives up and returns nothing. A written file whose data size is too large therefore fails at ASSERT_TRUE, and the test does not read past the end of the buffer.

expectWavOf gathers the checks on a complete file. It expects the RIFF and WAVE tags, an overall size of b.size() - 8, format 1, the channels and rate of the given PcmData, the two derived fields, and 16 bits per sample. It then builds the expected sample bytes with put16 and compares them with the whole data chunk. For the fmt chunk I require at least 16 bytes rather than exactly 16, because the fields that I check end there and a longer chunk would not make them wrong.

These expectations are safe with the program as it stands, since the header declares encodeWav as returning the bytes of a 16-bit PCM WAV file, and the values follow from that format. I leave out an empty clip. Its data chunk would presumably have size 0, but nothing here says how such a clip is meant to be treated, and a test should not settle that by accident.

Because put16 builds the expected bytes inside expectWavOf, a mistake in put16 could hide there. A separate test therefore spells the bytes out as literals. The samples 0, 1, 258, -2, 32767 and -32768 must become 00 00, 01 00, 02 01, FE FF, FF 7F and 00 80. The value 258 has two different non-zero bytes, so a swap shows at once, and the other values cover the sign and both ends of the range.

The test's own search also has to be trusted, and the hand-made files are a good check for it. In the eight-bit test the search must return a, b and c for the LIST chunk and 128, 255 and 0 for the data chunk behind it. With a 3-byte chunk whose tag is at offset 12, the content starts at 20 and the next tag is at 24. A search that ignored the padding would look at 23 and miss the data chunk.

The cut-off file shows where the test's search and the reader differ on purpose. Its data chunk announces 8 bytes and 5 remain, so chunkContent returns nothing, while parseWav keeps the one whole frame. I state this in that test, because the strictness is what lets expectWavOf catch an announced size that exceeds the actual data.

For the clip on disk, I read the file through a binary std::ifstream and pass the bytes to expectWavOf together with ramp(1, 100). The binary mode matters on platforms that translate line endings, since a sample byte may equal a newline character. I close the stream before the test goes on, because the directory is deleted at the end and some systems refuse to delete an open file. This needs the fstream and iterator headers.

The existing assertions all stay. The round trip still tells us that reading and writing agree, and the new checks tell us that what they agree on is a proper WAV file. In the new header test each combination of channels and rate carries a SCOPED_TRACE message, because a failure inside expectWavOf would otherwise point at the same line for all six combinations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace platform::audio;
 
@@ -11,10 +13,10 @@
 // The channels are interleaved, so the loop makes frames times channels samples. They rise by 37
 // from -9000; 500 stereo frames end at 999 * 37 - 9000 = 27963, still within 16 bits, so
 // neighbouring samples differ and a swap or shift would show.
-PcmData ramp(int channels, size_t frames) {
+PcmData ramp(int channels, size_t frames, int sampleRate = 22050) {
     PcmData p;
     p.channels = channels;
-    p.sampleRate = 22050;
+    p.sampleRate = sampleRate;
     for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
         p.samples.push_back(static_cast<int16_t>(i * 37 - 9000));
     return p;
@@ -30,6 +32,58 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The reverse of put16 and put32. at() throws past the end, which fails the test.
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return get16(b, at) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
+}
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.data() + at, b.data() + at + 4);
+}
+
+// The content of the first chunk with this tag, found without parseWav. Nothing when the tag is
+// missing, or when a chunk up to and including it announces more bytes than the file holds.
+std::optional<std::vector<uint8_t>> chunkContent(const std::vector<uint8_t>& b, const std::string& tag) {
+    // "RIFF", the overall size and "WAVE" take the first 12 bytes.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t start = at + 8;
+        const size_t size = get32(b, at + 4);
+        if (size > b.size() - start) break;
+        const uint8_t* first = b.data() + start;
+        if (tagAt(b, at) == tag) return std::vector<uint8_t>(first, first + size);
+        at = start + size + size % 2;  // an odd chunk is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
+// Checks a written file field by field. Our own reader is no judge of that: it takes the hand-made
+// files below although their overall size is 0.
+void expectWavOf(const std::vector<uint8_t>& b, const PcmData& pcm) {
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(tagAt(b, 0), "RIFF");
+    // The overall size leaves out the tag before it and its own four bytes.
+    EXPECT_EQ(get32(b, 4), b.size() - 8);
+    EXPECT_EQ(tagAt(b, 8), "WAVE");
+    auto fmt = chunkContent(b, "fmt ");
+    ASSERT_TRUE(fmt);
+    ASSERT_GE(fmt->size(), 16u);
+    EXPECT_EQ(get16(*fmt, 0), 1);  // PCM
+    EXPECT_EQ(get16(*fmt, 2), pcm.channels);
+    EXPECT_EQ(get32(*fmt, 4), static_cast<uint32_t>(pcm.sampleRate));
+    // Bytes per second, then bytes per frame, with two bytes to a sample.
+    EXPECT_EQ(get32(*fmt, 8), static_cast<uint32_t>(pcm.sampleRate * pcm.channels * 2));
+    EXPECT_EQ(get16(*fmt, 12), pcm.channels * 2);
+    EXPECT_EQ(get16(*fmt, 14), 16);
+    std::vector<uint8_t> samples;
+    for (int16_t s : pcm.samples) put16(samples, static_cast<uint16_t>(s));
+    auto data = chunkContent(b, "data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, samples);
 }
 
 // A hand-made file with an extra chunk before the samples.
@@ -65,13 +119,37 @@
 TEST(WavFile, WhatIsWrittenReadsBackTheSame) {
     for (int channels : {1, 2}) {
         PcmData original = ramp(channels, 500);
-        auto back = parseWav(encodeWav(original));
+        const std::vector<uint8_t> bytes = encodeWav(original);
+        expectWavOf(bytes, original);
+        auto back = parseWav(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->channels, channels);
         EXPECT_EQ(back->sampleRate, 22050);
         EXPECT_EQ(back->samples, original.samples);
         EXPECT_NEAR(back->seconds(), 500.0 / 22050.0, 1e-9);
     }
+}
+
+TEST(WavFile, WritesAHeaderThatMatchesTheSamples) {
+    // 96000 does not fit in 16 bits, so a rate written too narrow would show.
+    for (int channels : {1, 2}) {
+        for (int sampleRate : {8000, 44100, 96000}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << sampleRate << " Hz");
+            const PcmData pcm = ramp(channels, 50, sampleRate);
+            expectWavOf(encodeWav(pcm), pcm);
+        }
+    }
+}
+
+TEST(WavFile, WritesEachSampleLowByteFirst) {
+    PcmData pcm;
+    pcm.channels = 2;
+    pcm.samples = {0, 1, 258, -2, 32767, -32768};
+    auto data = chunkContent(encodeWav(pcm), "data");
+    ASSERT_TRUE(data);
+    // Spelled out here, so that the check does not rest on put16.
+    EXPECT_EQ(*data, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0x02, 0x01,
+                                           0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
 }
 
 TEST(WavFile, WritesThroughATemporaryFile) {
@@ -82,6 +160,11 @@
     // Once the write has succeeded, the temporary file must be gone and just the finished clip
     // remain.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The bytes come straight from the disk, without readWav.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    expectWavOf(onDisk, ramp(1, 100));
     auto back = readWav(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frames(), 100u);
@@ -96,7 +179,11 @@
 TEST(WavFile, SkipsUnknownChunksAndReadsEightBitSamples) {
     // Eight-bit WAV samples are unsigned with silence at 128, so a sample becomes (v - 128) * 256:
     // 128 gives 0, 255 gives 32512 and 0 gives -32768.
-    auto pcm = parseWav(handMade(1, 1, 8, {128, 255, 0}));
+    const std::vector<uint8_t> bytes = handMade(1, 1, 8, {128, 255, 0});
+    // The search that checks written files has to get past the padded chunk as well.
+    EXPECT_EQ(chunkContent(bytes, "LIST"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(chunkContent(bytes, "data"), (std::vector<uint8_t>{128, 255, 0}));
+    auto pcm = parseWav(bytes);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->sampleRate, 8000);
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
@@ -107,6 +194,8 @@
     // announces 8, so the reader must go by what is there and keep the one whole frame.
     std::vector<uint8_t> bytes = handMade(1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0});
     bytes.resize(bytes.size() - 3);  // the last frame is incomplete
+    // The search for written files is stricter and finds no complete chunk here.
+    EXPECT_FALSE(chunkContent(bytes, "data"));
     auto pcm = parseWav(bytes);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2}));
